The panel manager binds the UI root, its layers and the main camera once, at construction. After a scene load replaces the "Canvas" object, new panels open without a layer, and in the frame of the load the manager still hands out panels and layers that are about to be destroyed.

Opening a panel should bind the current root and camera, with layers and wide-screen scaling as at start-up. Panels due for destruction, directly or through a parent, should not be found, listed, counted as hidden, kept or reused. A "Canvas" inside a panel must not count as the root.

The manager is made once per run, but the objects it depends on belong to a scene. The constructor looks up "Canvas", stores `CanvasTrans`, `Canvas` and `UICamera`, adjusts the scaler and calls `InitUIType`, which fills `m_UIParentCache`. In these lines that happens once. `Engine::LoadScene` destroys every object that is not kept across loads, so a root that belongs to the scene goes away and the manager has no step that picks up its replacement.

The first symptom appears in the frames after the load. The cached layer references read as absent, `GetUIParent` returns nullptr, and `SetUIParent` then leaves the parent as it is. The new panel sits wherever its template put it, outside the canvas, so it is probably neither drawn nor touchable. The new scene's "Canvas" exists but is never looked at.

The second symptom is in the frame of the load itself. Destruction takes effect at the end of the frame, and until then every `Ref` still reads as present. `GetUIByPath` tests only the `Ref` and the path, so it returns a panel of the old scene. With `onlyOne` set, an open reactivates that panel and returns it, and the panel is gone when the frame ends. The game state manager closes everything and then opens the hall only if `GetUIByPath` finds none, so a wrong answer from that lookup matters to a real caller.

Take a table that holds identifier 1 for the hall, whose canvas has just been queued for destruction, and a scene builder that has already made a new "Canvas" and now opens the hall. Under the present lines the lookup returns panel 1, it is set active and returned, and after the frame there is no hall. Under the new lines panel 1 is skipped, a fresh hall is made with identifier 2, and it is parented under a layer of the new root.

What I need first is one definition of "about to go". `IsDestroying` on the object alone is not enough, because a panel can be doomed through its layer or its canvas, and I do not want to depend on whether queuing a parent also marks the children. `IsLeaving` therefore walks the parent chain and answers true if any object on it is being destroyed. `Standing` combines that with the `Ref` check and returns either a usable component or nullptr. The hidden-panel cleanup has a narrower version of this test today, so it moves to the shared one.

Finding the new root needs some care. `Engine::Find` returns the first active object with the name, and like every lookup it still finds one whose destruction is queued. In the frame of a load that can be the old canvas. `FindUIRoot` takes the result of `Find` when it is usable, and otherwise goes through the active canvases named "Canvas" until one is. The camera has the same problem, since `Camera::main` only asks for active and enabled, so `FindUICamera` falls back to the other cameras tagged "MainCamera".

Searching again while panels are open brings a risk that the constructor hardly has: a panel template may contain a child called "Canvas". If the manager has no root, that child could be taken for it, and panels would be stacked inside a panel. I rule out any candidate with a `UIBase` on itself or above it. This also applies at construction, where it should make no difference for an ordinary scene.

The natural place to rebind is `HandleUI`, because synchronous loads, asynchronous loads and reused hidden panels all end there. An asynchronous request may start in one scene and complete in the next, so checking at request time would be too early. The check comes after the `UIBase` is guaranteed, so a "Canvas" inside the object being registered is already excluded, and before `SetUIParent`, which needs the layer. Rebinding in `GetUIParent` would look neat, but that function is const and is used for plain queries, so building scene objects there would be a surprise.

An alternative is to mark the root with `DontDestroyOnLoad`. That would keep the layers alive, but it would also leave two canvases whenever a new scene brings its own, and it would carry panels over that a scene load is meant to destroy. Asking callers to run `InitUIType` after a load does not help as it stands either, because it returns at once when `CanvasTrans` is empty.

`InitUIType` therefore takes over the binding. If the bound root still stands, it is used as before. Otherwise the new root is bound, together with its `Canvas` component and the wide-screen rule, and the layers are built under it. The wide-screen rule must go along: on a 2400x1080 screen the ratio is about 2.22, so the first root gets `matchWidthOrHeight` 1, and a replacement root would otherwise keep its own setting and scale differently from the one before. I move the construction of a single layer into `BuildLayer` with the same values, so index 3 still gets a z of -100, and `InitUIType` reads as binding followed by building.

The "UIRoot not found" message stays in the constructor. Rebinding is attempted on every open while no root stands, and a manager without a canvas would otherwise log the same error for each panel. Such a manager still opens its panels without a layer. Once a canvas appears, the next open binds it, but panels opened before that stay where they are, because moving them could pull an object that is kept across loads under a canvas that is not.

Three smaller places need the same rule. `HiddenCount` should not count a hidden panel that is about to go, since the next reuse drops it. `Close` should still deactivate a reusable panel but should not keep it for reuse if it is leaving, for example because its own `OnClose` queued it for destruction. `GetUIParent` has to treat a leaving layer as no layer, otherwise a panel opened before the new canvas exists would be parented under the old one and destroyed with it.

The table of open panels also collects entries whose panels died with their scene, because in these lines an entry leaves only through `Close`. I clear the entries whose reference is empty when a new panel is registered. Panels that are only queued for destruction stay in the table until they are really gone, so a `CloseAll` in the frame of the load still runs their `OnClose`.

The tests should destroy the canvas, create another one with a "Main" child, and open a panel both in the same frame and one frame later. In both cases the panel's parent must equal `GetUIParent` for its kind, and that layer must lie under the new "Main". Further cases should check that a queued panel is absent from `GetUIByPath`, `GetUIListByPath` and `HiddenCount`, that a load completing after the swap lands in the new layers, that the replacement scaler is set on a wide screen, and that a manager without any canvas logs its error once over several opens.

@@ -21,36 +21,111 @@
 // on closing destroys them or hides them for reuse. An open request first looks for an open or
 // hidden panel and only then loads; sync and async loads both end in Instantiate, which registers
 // the new object through HandleUI. Requests for a path that is already loading share one load and
-// one chained callback. The layers must exist before panels open, so the constructor builds them.
+// one chained callback. The layers must exist before panels open, so the constructor builds them,
+// and HandleUI has them built again when their root is gone, as after a scene load.
 constexpr uint32_t kUILogKey = 1;
 constexpr int kUILayer = 5;
 constexpr float kWideScreenRatio = 1.7777778f;
 
+// Whether the object goes at the end of this frame, by itself or with one of its parents. Every Ref
+// to it still reads as present until then.
+bool IsLeaving(const platform::GameObject& object) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
+}
+
+// The component behind the reference, or nullptr when it is gone or its object is leaving.
+template <class T>
+T* Standing(const platform::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !IsLeaving(target->gameObject()) ? target : nullptr;
+}
+
+// An object named "Canvas" inside a panel is part of that panel, not the UI root.
+bool IsUsableRoot(const platform::GameObject& object) {
+    return !IsLeaving(object) && !object.GetComponentInParent<UIBase>();
+}
+
+// The scene object "Canvas", or nullptr. While a scene is being replaced the old root may still be
+// the first one found, so the other canvases of that name are tried after it.
+platform::GameObject* FindUIRoot() {
+    platform::Engine& engine = platform::Engine::Current();
+    platform::GameObject* first = engine.Find("Canvas");
+    if (!first || IsUsableRoot(*first)) return first;
+    for (platform::Canvas* canvas : engine.FindObjectsOfType<platform::Canvas>()) {
+        platform::GameObject& object = canvas->gameObject();
+        if (object.name() == "Canvas" && IsUsableRoot(object)) return &object;
+    }
+    return nullptr;
+}
+
+// The main camera, passing over one that leaves with its scene.
+platform::Camera* FindUICamera() {
+    platform::Camera* main = platform::Camera::main();
+    if (!main || !IsLeaving(main->gameObject())) return main;
+    for (platform::Camera* camera : platform::Camera::allCameras())
+        if (camera->gameObject().CompareTag("MainCamera") && !IsLeaving(camera->gameObject())) return camera;
+    return nullptr;
+}
+
+// Screens wider than 16:9 scale by height alone: 2400x1080 gives about 2.22 and switches,
+// while 1920x1080 does not exceed the limit and keeps the scaler's own setting.
+void MatchWideScreen(platform::GameObject& root) {
+    float ratio = static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
+    if (ratio <= kWideScreenRatio) return;
+    if (auto* scaler = root.GetComponent<platform::CanvasScaler>()) scaler->matchWidthOrHeight = 1.0f;
+}
+
+// Makes the layer object of one kind under `main`; `index` is its place in kAllUITypes.
+platform::GameObject* BuildLayer(TavoBasic::UI::UIType type, int index, platform::Transform* main) {
+    platform::GameObject* layer = platform::GameObject::Create(UITypeName(type));
+    platform::RectTransform* rt = platform::RectTransform::Ensure(*layer);
+    layer->SetLayer(kUILayer);
+    layer->transform().SetParent(main, false);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta({0, 0});
+    layer->transform().SetLocalScale(glm::vec3(1.0f));
+    // Each layer sits 100 units in front of the one before: z is 200, 100, 0, -100 and so on.
+    rt->SetAnchoredPosition3D({0, 0, 200.0f - 100.0f * static_cast<float>(index)});
+    int value = static_cast<int>(type);
+    // Kinds with a value below 2 get no canvas of their own. The others get one sorted by
+    // their numeric value, except SceneUI, which is put at 0.
+    if (value >= 2) {
+        auto* canvas = layer->AddComponent<platform::Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(type == UIType::SceneUI ? 0 : value);
+        layer->AddComponent<platform::GraphicRaycaster>();
+    }
+    return layer;
+}
+
 }  // namespace
 
 UIMgr::UIMgr(platform::AssetLoader* loader) : assets(loader) {
-    platform::GameObject* root = platform::Engine::Current().Find("Canvas");
-    if (!root) {
-        XDebug::LogError("UIRoot not found", kUILogKey);
-    } else {
-        CanvasTrans = platform::Ref<platform::RectTransform>(platform::RectTransform::Ensure(*root));
-        Canvas = platform::Ref<platform::Canvas>(root->GetComponent<platform::Canvas>());
-    }
-    UICamera = platform::Ref<platform::Camera>(platform::Camera::main());
-    // Screens wider than 16:9 scale by height alone: 2400x1080 gives about 2.22 and switches,
-    // while 1920x1080 does not exceed the limit and keeps the scaler's own setting.
-    float ratio = static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
-    if (ratio > kWideScreenRatio && root)
-        if (auto* scaler = root->GetComponent<platform::CanvasScaler>()) scaler->matchWidthOrHeight = 1.0f;
+    UICamera = platform::Ref<platform::Camera>(FindUICamera());
     InitUIType();
+    // Logged here and not in InitUIType, which runs again on every open while there is no root.
+    if (!CanvasTrans) XDebug::LogError("UIRoot not found", kUILogKey);
 }
 
 // Load listeners hold a weak pointer to this flag and give up once it is false or gone.
 UIMgr::~UIMgr() { *m_Alive = false; }
 
+// Binds the current UI root when the bound one is gone or leaving, then builds the layers under it.
+// Without a usable root nothing changes.
 void UIMgr::InitUIType() {
-    platform::RectTransform* root = CanvasTrans.Get();
-    if (!root) return;
+    platform::RectTransform* root = Standing(CanvasTrans);
+    if (!root) {
+        platform::GameObject* found = FindUIRoot();
+        if (!found) return;
+        root = platform::RectTransform::Ensure(*found);
+        CanvasTrans = platform::Ref<platform::RectTransform>(root);
+        Canvas = platform::Ref<platform::Canvas>(found->GetComponent<platform::Canvas>());
+        MatchWideScreen(*found);
+    }
     platform::Transform* main = root->transform().Find("Main");
     if (!main) {
         // A root without "Main" still gets its layers, directly under the root.
@@ -60,36 +135,19 @@
     int i = 0;
     // The order of kAllUITypes decides both the sibling order and the depth of the layers.
     for (TavoBasic::UI::UIType type : kAllUITypes) {
-        platform::GameObject* layer = platform::GameObject::Create(UITypeName(type));
-        platform::RectTransform* rt = platform::RectTransform::Ensure(*layer);
-        layer->SetLayer(kUILayer);
-        layer->transform().SetParent(main, false);
-        m_UIParentCache[type] = platform::Ref<platform::GameObject>(layer);
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta({0, 0});
-        layer->transform().SetLocalScale(glm::vec3(1.0f));
-        // Each layer sits 100 units in front of the one before: z is 200, 100, 0, -100 and so on.
-        rt->SetAnchoredPosition3D({0, 0, 200.0f - 100.0f * static_cast<float>(i)});
-        int value = static_cast<int>(type);
-        // Kinds with a value below 2 get no canvas of their own. The others get one sorted by
-        // their numeric value, except SceneUI, which is put at 0.
-        if (value >= 2) {
-            auto* canvas = layer->AddComponent<platform::Canvas>();
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(type == UIType::SceneUI ? 0 : value);
-            layer->AddComponent<platform::GraphicRaycaster>();
-        }
+        m_UIParentCache[type] = platform::Ref<platform::GameObject>(BuildLayer(type, i, main));
         ++i;
     }
 }
 
-// An empty reference counts as no layer, and SetUIParent then leaves the panel's parent unchanged.
+// A layer that is gone or leaving counts as no layer, and SetUIParent then leaves the panel's parent
+// unchanged. A panel put under a leaving layer would be destroyed with it.
 platform::Transform* UIMgr::GetUIParent(TavoBasic::UI::UIType type) const {
     auto it = m_UIParentCache.find(type);
-    if (it == m_UIParentCache.end() || !it->second) return nullptr;
-    return &it->second->transform();
+    if (it == m_UIParentCache.end()) return nullptr;
+    platform::GameObject* layer = it->second.Get();
+    if (!layer || IsLeaving(*layer)) return nullptr;
+    return &layer->transform();
 }
 
 int64_t UIMgr::GetNextGUID() {
@@ -140,8 +198,9 @@
     }
     auto it = m_UIClose.find(uiPath);
     if (it != m_UIClose.end()) {
-        // Hidden panels destroyed elsewhere meanwhile are dropped, not revived.
-        std::erase_if(it->second, [](const platform::Ref<UIBase>& r) { return !r || r->gameObject().IsDestroying(); });
+        // Hidden panels destroyed elsewhere meanwhile, or leaving with their layer, are dropped,
+        // not revived.
+        std::erase_if(it->second, [](const platform::Ref<UIBase>& r) { return !Standing(r); });
         if (!it->second.empty()) {
             // The most recently hidden panel is taken first. It gets a new identifier, and no
             // handle is passed because the asset was already tied to the object when it was first
@@ -165,7 +224,14 @@
     // An object without a panel component gets a plain UIBase, so it can still be tracked and
     // closed. This must come before parenting, which needs the kind to choose the layer.
     if (!ui) ui = obj->AddComponent<UIBase>();
+    // Every open ends here, so this is where a root and camera replaced by a scene load are picked
+    // up. The object has its UIBase by now, so a "Canvas" inside it is not taken for the root.
+    if (!Standing(UICamera)) UICamera = platform::Ref<platform::Camera>(FindUICamera());
+    if (!Standing(CanvasTrans)) InitUIType();
     SetUIParent(platform::RectTransform::Ensure(*obj), GetUIParent(ui->UIType()), true);
+    // Panels that went with their scene were never closed. Those only queued for destruction stay
+    // listed, so that CloseAll still reaches their OnClose.
+    std::erase_if(m_UIOpening, [](const auto& entry) { return !entry.second; });
     int64_t guid = GetNextGUID();
     ui->GUID = guid;
     m_UIOpening[guid] = platform::Ref<UIBase>(ui);
@@ -255,16 +321,17 @@
 }
 
 UIBase* UIMgr::GetUIByPath(const std::string& uiPath) const {
-    // With several open panels of one path, the one with the lowest identifier wins.
+    // With several open panels of one path, the one with the lowest identifier wins. A panel that is
+    // leaving is passed over, so that an open makes a new one instead of returning it.
     for (const auto& [guid, ref] : m_UIOpening)
-        if (UIBase* ui = ref.Get(); ui && ui->UIPath == uiPath) return ui;
+        if (UIBase* ui = Standing(ref); ui && ui->UIPath == uiPath) return ui;
     return nullptr;
 }
 
 std::vector<UIBase*> UIMgr::GetUIListByPath(const std::string& uiPath) const {
     std::vector<UIBase*> out;
     for (const auto& [guid, ref] : m_UIOpening)
-        if (UIBase* ui = ref.Get(); ui && ui->UIPath == uiPath) out.push_back(ui);
+        if (UIBase* ui = Standing(ref); ui && ui->UIPath == uiPath) out.push_back(ui);
     return out;
 }
 
@@ -272,9 +339,9 @@
     auto it = m_UIClose.find(uiPath);
     if (it == m_UIClose.end()) return 0;
     size_t n = 0;
-    // Emptied references stay in the list until the next reuse of the path, so they are skipped in
-    // the count.
-    for (const auto& r : it->second) n += r ? 1 : 0;
+    // Emptied references and leaving panels stay in the list until the next reuse of the path, so
+    // they are skipped in the count.
+    for (const auto& r : it->second) n += Standing(r) ? 1 : 0;
     return n;
 }
 
@@ -296,7 +363,8 @@
         platform::GameObject::Destroy(&ui->gameObject());
     } else if (closeType == 1) {
         ui->gameObject().SetActive(false);
-        m_UIClose[ui->UIPath].push_back(ref);
+        // A panel that is leaving anyway is not kept for reuse.
+        if (Standing(ref)) m_UIClose[ui->UIPath].push_back(ref);
     }
 }
 
